The tests for saved pictures cover only part of what the viewer writes. Pixels are checked in accumulate mode alone, so nothing notices a wrong picture in MIP or average. With precise rays only the alpha is compared, and accumulate without preshading is not tried. Numbered saves and the `s` key are barely checked beyond the file names. Please have the tests compare the saved file with the rendered image, colour and alpha, in these cases, including a save over an existing file. A picture test that stops early should also not leave precise rays switched on for later tests.

The picture test renders the fixture once in accumulate mode, saves it, and walks the PNG against `frameBuffer` and `frameAlpha`. That loop is sound, but it sits inside one test body, so no other save benefits from it. `renderFixture` also fixes the mode to `renderModeAccumulate`, so MIP and average never reach the pixel comparison.

This gap matters because alpha means something different in those modes. In accumulate it is the opacity gathered along the ray. In MIP and average, by the contract of the saving code, it is coverage: 255 where a sample contributed and 0 where none did. A save that wrote a half-transparent MIP picture would pass everything in the present test.

The precise-rays half has a narrower gap. It compares the saved alpha with a copy taken right after the render and with the coverage of the float rays, but it never looks at the three colour bytes. The numbered test reads `lumora-0004.png` and checks its width only, while `lumora-0003.png` is only listed by name. The key test for `s` checks the name and then removes the file.

I want one comparison that each of these saves can go through. It needs a reference taken at render time, because one case changes the zoom between rendering and saving. `RenderedImage` therefore holds copies of the colours, the alpha and a mask of pixels whose ray enters the box. `comparePicture` reads the file and counts what differs from that reference.

The mask depends on the ray source. With the box passes it comes from the alpha byte of `entryBuffer`, as the present loop does. With precise rays it comes from `currentPreciseRays().coverage`, which is refilled for the current view on every call. The copy therefore has to be made before the camera moves, and the precise test takes it before setting the zoom to 2.

I could instead copy the loop into each test, but its index arithmetic is easy to get wrong: PNG rows run from the top and `frameBuffer` rows from the bottom. Comparing the file with `rayImagePixels()` is another option. That would only show that the file matches the function that prepares the pixels, and it would miss a mistake in the function itself. Flattening the file on black and comparing it with the screen colour is independent of that.

Accumulate without preshading needs its own expectation. There the screen colour is not weighted by opacity, so it can exceed the alpha, and no stored byte can reproduce it when flattened. The rule is that such a byte is stored as 255, which flattens to the alpha. The right target is therefore the smaller of screen colour and alpha.

Take a channel with screen byte 200 and alpha 100. The stored byte is 255, and `(255 * 100 + 127) / 255` gives 100. Against the raw screen colour the error is 100, so the present tolerance of one level would reject a correct file. Against `std::min(200, 100)` the error is 0. I keep both figures, `screenError` and `cappedError`, and the test without preshading uses only the second.

For MIP, suppose a save wrongly stores alpha 128 for a covered pixel. The present lines render accumulate only, so they never see it. Under the new lines the pixel adds one to `alphaMismatches`, since the reference holds 255 there, and one to `partial`, which must be 0 in both coverage modes. If the renderer itself produced 128, the mismatch count would stay at 0 but `partial` would still catch it.

The coverage test runs MIP and average, each with the box passes' rays and with precise rays. I do not demand that each ray inside the box is opaque, because a ray that only grazes an edge may contribute no sample. What must hold is that alpha is 0 outside the box, that no alpha lies strictly between 0 and 255, and that there are over 1000 opaque pixels and over 1000 outside the box. The last two counts stop the test from passing on an empty picture.

`renderFixture` has a weakness of its own. It asserts `rayImageReady` after the render, but an earlier test may have left that flag true, so the assertion can pass without a new image. Clearing it just before `onRenderVolume(0)` makes it prove that this call rendered. With several modes rendered one after another, that proof matters more than before.

The precise block switches its option back at the end, after several ASSERT lines. If one of those fails, the function returns and precise rays stay on for later tests. A small scope guard, `ScopedOption`, remembers the box's value and puts it back in its destructor. The preshading test needs the same protection. The zoom is less of a concern, because `renderFixture` resets the camera, and the precise test also resets it before checking whether the save succeeded.

I move the precise case into a test of its own, so that the first one stays about the default rays. Its old expectations stay: the alpha equals the one captured at render time, it is 0 where coverage is 0, and more than 1000 pixels are partly transparent. The colour comparison is new there. The first test keeps its check of the `.part` file, its top-to-bottom asymmetry check and the refused folder. Before the second save I write three junk bytes to the path, so a save that left the existing file alone is caught.

In the numbered test both `lumora-0003.png` and `lumora-0004.png` go through the comparison, and the size check is part of `readable`. In the key test the reference is copied right after the Enter render, before the camera is turned and reset. The file written by `s` must then be that average image, again without partly transparent pixels. I keep the existing tolerance of one level for colours and ask for exact alpha throughout.

@@ -1,7 +1,7 @@
 // The viewer's additions for working with one's own data, under Xvfb: the
 // command line, the data-set list, a refused switch, the PNG of the ray-cast
-// image, the render window's keys, the reset buttons, the log histogram and
-// the transfer-function presets.
+// image in every volume mode, the render window's keys, the reset buttons, the
+// log histogram and the transfer-function presets.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +55,28 @@
     ~WithoutRefinement() { enableProgressRefineBox->set_int_val(1); }
 };
 
-// A volume mode with a fresh ray-cast image of the fixture.
-void renderFixture()
+// Sets an option box for one scope; the value it had comes back however the
+// test ends.
+struct ScopedOption {
+    ScopedOption(Control* box, int value) : box(box), saved(box->get_int_val()) { box->set_int_val(value); }
+    ~ScopedOption() { box->set_int_val(saved); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+    Control* box;
+    int saved;
+};
+
+// The given volume mode with a fresh ray-cast image of the fixture.
+void renderFixture(int mode = renderModeAccumulate)
 {
     Control* files = findControl(controlRoot(), "skewed head")->parent;
     if (volumeIndex != defaultVolumeIndex)
         userSetInt(files, defaultVolumeIndex);
     previewEnabled = 0;
     resetCamera();
-    userSetInt(renderModeGroup, renderModeAccumulate);
+    userSetInt(renderModeGroup, mode);
+    rayImageReady = false;  // an image of an earlier test does not count
     onRenderVolume(0);
     ASSERT_TRUE(rayImageReady);
 }
@@ -88,6 +101,83 @@
     while (ilGetError() != IL_NO_ERROR) {
     }
     return loaded;
+}
+
+// A ray-cast image as it was right after its render, in frameBuffer's pixel
+// order (bottom row first).
+struct RenderedImage {
+    std::vector<unsigned char> colours;  // frameBuffer
+    std::vector<unsigned char> alpha;    // frameAlpha
+    std::vector<unsigned char> inBox;    // not 0 where the pixel's ray enters the box
+};
+
+// To be called before the view changes: the precise rays are those of the
+// current camera.
+RenderedImage copyRenderedImage()
+{
+    const size_t pixels = size_t(windowSize) * windowSize;
+    RenderedImage image;
+    image.colours.assign(frameBuffer, frameBuffer + pixels * 3);
+    image.alpha.assign(frameAlpha, frameAlpha + pixels);
+    if (enablePreciseRays) {
+        image.inBox = currentPreciseRays().coverage;
+    } else {
+        image.inBox.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            image.inBox[i] = entryBuffer[i * 4 + 3] != 0;
+    }
+    return image;
+}
+
+// A picture file held against the image it was saved from.
+struct PictureReport {
+    bool readable = false;    // a PNG of the window's size
+    int alphaMismatches = 0;  // pixels whose alpha is not the ray's
+    int strayPixels = 0;      // alpha above 0 where no ray entered the box
+    int screenError = 0;      // largest colour difference, flattened on black, to the screen
+    int cappedError = 0;      // the same to the screen colour cut at the alpha
+    int outside = 0;          // pixels whose ray misses the box
+    int partial = 0;          // pixels of alpha 1 to 254
+    int opaque = 0;           // pixels of alpha 255
+};
+
+PictureReport comparePicture(const std::string& path, const RenderedImage& image)
+{
+    PictureReport report;
+    std::vector<unsigned char> png;
+    int width = 0, height = 0;
+    if (!readPng(path, png, width, height) || width != windowSize || height != windowSize)
+        return report;
+    report.readable = true;
+    for (int row = 0; row < windowSize; ++row)
+        for (int column = 0; column < windowSize; ++column) {
+            const size_t pixel = size_t(windowSize - 1 - row) * windowSize + column;
+            const unsigned char* p = &png[(size_t(row) * windowSize + column) * 4];
+            const int alpha = image.alpha[pixel];
+            const bool entered = image.inBox[pixel] != 0;
+            report.alphaMismatches += p[3] != alpha;
+            report.strayPixels += !entered && p[3] != 0;
+            report.outside += !entered;
+            report.partial += p[3] > 0 && p[3] < 255;
+            report.opaque += p[3] == 255;
+            for (int k = 0; k < 3; ++k) {
+                const int flattened = (p[k] * p[3] + 127) / 255;
+                const int screen = image.colours[pixel * 3 + k];
+                report.screenError = std::max(report.screenError, std::abs(flattened - screen));
+                report.cappedError = std::max(report.cappedError, std::abs(flattened - std::min(screen, alpha)));
+            }
+        }
+    return report;
+}
+
+// The picture has the rays' alpha and, flattened on black, is the screen
+// (within one level).
+void expectPictureOfTheScreen(const PictureReport& picture)
+{
+    EXPECT_TRUE(picture.readable);
+    EXPECT_EQ(picture.alphaMismatches, 0);
+    EXPECT_EQ(picture.strayPixels, 0);
+    EXPECT_LE(picture.screenError, 1);
 }
 
 std::vector<std::string> numberedImages()
@@ -173,36 +263,19 @@
 {
     WithoutRefinement fast;
     renderFixture();
+    const RenderedImage image = copyRenderedImage();
     const std::string path = glTestWorkDir() + "/picture.png";
     // A file the program did not create, named like a temporary, stays.
     writeBytes(path + ".part", {'m', 'i', 'n', 'e'});
     ASSERT_TRUE(saveRayImage(path));
     EXPECT_EQ(readTextFile(path + ".part"), "mine");
     std::remove((path + ".part").c_str());
-    std::vector<unsigned char> png;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPng(path, png, width, height));
-    ASSERT_EQ(width, windowSize);
-    ASSERT_EQ(height, windowSize);
-
-    int mismatches = 0, transparent = 0, partial = 0, largest = 0;
-    for (int row = 0; row < windowSize; ++row)
-        for (int column = 0; column < windowSize; ++column) {
-            const size_t bufferPixel = size_t(windowSize - 1 - row) * windowSize + column;
-            const unsigned char* p = &png[(size_t(row) * windowSize + column) * 4];
-            const bool entered = entryBuffer[bufferPixel * 4 + 3] != 0;
-            if (p[3] != frameAlpha[bufferPixel] || (!entered && p[3] != 0))
-                ++mismatches;
-            for (int k = 0; k < 3; ++k)
-                largest = std::max(largest, std::abs((p[k] * p[3] + 127) / 255 - frameBuffer[bufferPixel * 3 + k]));
-            transparent += !entered;
-            partial += p[3] > 0 && p[3] < 255;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LE(largest, 1);
+    const PictureReport picture = comparePicture(path, image);
+    ASSERT_TRUE(picture.readable);
+    expectPictureOfTheScreen(picture);
     // The box covers the middle, not the corners, so both kinds are there.
-    EXPECT_GT(transparent, 1000);
-    EXPECT_GT(partial, 1000);
+    EXPECT_GT(picture.outside, 1000);
+    EXPECT_GT(picture.partial, 1000);
     // The image is not symmetric top to bottom, so a flip would show.
     int rowDifferences = 0;
     for (int row = 0; row < windowSize / 2; ++row)
@@ -211,34 +284,77 @@
             ++rowDifferences;
     EXPECT_GT(rowDifferences, 10);
 
-    // With precise rays the rays come from the camera: the alpha is theirs,
-    // 0 outside their coverage, also after the view has changed since the
-    // render.
-    enablePreciseRaysBox->set_int_val(1);
-    onRenderVolume(0);
-    const std::vector<unsigned char> coverage = currentPreciseRays().coverage;
-    const std::vector<unsigned char> renderedAlpha(frameAlpha, frameAlpha + size_t(windowSize) * windowSize);
+    // An existing file is replaced; a folder that does not exist is refused.
+    writeBytes(path, {'o', 'l', 'd'});
+    ASSERT_TRUE(saveRayImage(path));
+    expectPictureOfTheScreen(comparePicture(path, image));
+    EXPECT_FALSE(saveRayImage(glTestWorkDir() + "/no-such-folder/picture.png"));
+    std::remove(path.c_str());
+}
+
+// With precise rays the rays come from the camera: the alpha is theirs, 0
+// outside their coverage, and the picture stays the rendered one when the
+// view has changed since the render.
+TEST(ViewerSaveImage, PreciseRaysPictureIsTheRenderedOneAfterAViewChange)
+{
+    WithoutRefinement fast;
+    ScopedOption preciseRays(enablePreciseRaysBox, 1);
+    renderFixture();
+    const RenderedImage image = copyRenderedImage();
+    const std::string path = glTestWorkDir() + "/precise.png";
     camZoomControl->set_z(2.0f);
     camZoom = 2.0f;
+    const bool saved = saveRayImage(path);
+    resetCamera();
+    ASSERT_TRUE(saved);
+    const PictureReport picture = comparePicture(path, image);
+    expectPictureOfTheScreen(picture);
+    EXPECT_GT(picture.outside, 1000);
+    EXPECT_GT(picture.partial, 1000);
+    std::remove(path.c_str());
+}
+
+// In MIP and average the alpha is coverage: 255 where a sample contributed,
+// 0 elsewhere and nothing between, whichever way the rays are made.
+TEST(ViewerSaveImage, MipAndAveragePicturesAreOpaqueOrClear)
+{
+    WithoutRefinement fast;
+    const std::string path = glTestWorkDir() + "/coverage.png";
+    for (const RenderMode mode : {renderModeMip, renderModeAverage})
+        for (const int precise : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", precise rays " << precise);
+            ScopedOption preciseRays(enablePreciseRaysBox, precise);
+            renderFixture(mode);
+            ASSERT_EQ(renderMode, int(mode));
+            const RenderedImage image = copyRenderedImage();
+            ASSERT_TRUE(saveRayImage(path));
+            const PictureReport picture = comparePicture(path, image);
+            expectPictureOfTheScreen(picture);
+            EXPECT_EQ(picture.partial, 0);
+            EXPECT_GT(picture.opaque, 1000);
+            EXPECT_GT(picture.outside, 1000);
+        }
+    std::remove(path.c_str());
+}
+
+// Without preshading the screen colour is not weighted by the opacity and may
+// be brighter than the alpha lets a flattened pixel be: the picture then
+// comes as near as it can, which is the alpha itself.
+TEST(ViewerSaveImage, WithoutPreshadingTheAlphaCapsTheColour)
+{
+    WithoutRefinement fast;
+    ScopedOption preshading(enablePreshadingBox, 0);
+    renderFixture();
+    ASSERT_EQ(enablePreshading, 0);
+    const RenderedImage image = copyRenderedImage();
+    const std::string path = glTestWorkDir() + "/unshaded.png";
     ASSERT_TRUE(saveRayImage(path));
-    ASSERT_TRUE(readPng(path, png, width, height));
-    int alphaMismatches = 0, precisePartial = 0;
-    for (int row = 0; row < windowSize; ++row)
-        for (int column = 0; column < windowSize; ++column) {
-            const size_t bufferPixel = size_t(windowSize - 1 - row) * windowSize + column;
-            const unsigned char alpha = png[(size_t(row) * windowSize + column) * 4 + 3];
-            if (alpha != renderedAlpha[bufferPixel] || (coverage[bufferPixel] == 0 && alpha != 0))
-                ++alphaMismatches;
-            precisePartial += alpha > 0 && alpha < 255;
-        }
-    EXPECT_EQ(alphaMismatches, 0);
-    EXPECT_GT(precisePartial, 1000);
-    enablePreciseRaysBox->set_int_val(0);
-    resetCamera();
-
-    // An existing file is replaced; a folder that does not exist is refused.
-    ASSERT_TRUE(saveRayImage(path));
-    EXPECT_FALSE(saveRayImage(glTestWorkDir() + "/no-such-folder/picture.png"));
+    const PictureReport picture = comparePicture(path, image);
+    ASSERT_TRUE(picture.readable);
+    EXPECT_EQ(picture.alphaMismatches, 0);
+    EXPECT_EQ(picture.strayPixels, 0);
+    EXPECT_LE(picture.cappedError, 1);
+    EXPECT_GT(picture.partial + picture.opaque, 1000);
     std::remove(path.c_str());
 }
 
@@ -251,6 +367,7 @@
     EXPECT_TRUE(numberedImages().empty());
 
     renderFixture();
+    const RenderedImage image = copyRenderedImage();
     writeBytes(glTestWorkDir() + "/lumora-0001.png", {'k', 'e', 'e', 'p'});
     // A link that points nowhere is a taken name too.
     std::filesystem::create_symlink("gone/away.png", glTestWorkDir() + "/lumora-0002.png");
@@ -262,10 +379,11 @@
     EXPECT_EQ(readTextFile(glTestWorkDir() + "/lumora-0001.png"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(glTestWorkDir() + "/lumora-0002.png"));
     EXPECT_FALSE(std::filesystem::exists(glTestWorkDir() + "/gone"));
-    std::vector<unsigned char> png;
-    int width = 0, height = 0;
-    EXPECT_TRUE(readPng(glTestWorkDir() + "/lumora-0004.png", png, width, height));
-    EXPECT_EQ(width, windowSize);
+    // Both saves, the call's and the button's, hold the whole picture.
+    for (const char* name : {"/lumora-0003.png", "/lumora-0004.png"}) {
+        SCOPED_TRACE(name);
+        expectPictureOfTheScreen(comparePicture(glTestWorkDir() + name, image));
+    }
     removeNumberedImages();
 }
 
@@ -294,6 +412,8 @@
         EXPECT_FALSE(renderRequested);
         EXPECT_FALSE(showPreviewOverlay);
     }
+
+    const RenderedImage image = copyRenderedImage();  // in average, the last mode picked
 
     // c puts the camera back.
     const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -315,6 +435,10 @@
     removeNumberedImages();
     onRenderWindowKey('s', 0, 0);
     EXPECT_EQ(numberedImages(), (std::vector<std::string>{"lumora-0001.png"}));
+    const PictureReport picture = comparePicture(glTestWorkDir() + "/lumora-0001.png", image);
+    expectPictureOfTheScreen(picture);
+    EXPECT_EQ(picture.partial, 0);
+    EXPECT_GT(picture.opaque, 1000);
     removeNumberedImages();
 
     // h prints the key list; other keys do nothing.
